The tests for the designs a computer chapter stores look at the slot a design goes into and almost nowhere else. A stored design that also overwrote another slot, a guild mate's design or the design a ship is flying could slip past them. I want these tests to pin that storing a design changes the one slot it is meant for. A guild mate's designs, the designs of a chapter a player holds, and those of ships already built must stay as they are. A refit must also leave the chapter's design slots alone. Existing checks stay.

The tests here follow a design from the order to the slot it is stored in. In the one-design-a-turn test, `slot` is read from the order at offset 12. After the order is accepted, the hull, the new drive and the mass are checked on the design in that slot. Nothing in that loop looks at the chapter's other slots, so a second slot changing in the same step would go unseen there.

The other tests have the same limit. The new-hull test confirms that the fresh hull lands in `firstFree`, but not that the slots before it are left alone. The settling loop counts accepted orders without comparing that count with what changes in the database. The player-held test compares the `templateId` of slot 0 for chapters 0 and 1, and no other slot of either chapter.

A concrete case shows the gap. Suppose an order names slot 2, and accepting it wrongly rewrites slot 5 as well. The present loop reads slot 2, finds the old hull, the better drive and a legal mass, and passes. With a comparison of all the slots before and after, the changed list is 2 and 5, the expected list holds only 2, and the check fails with both numbers printed.

The same holds for the player-held test. If the guild mate changed slots 0 and 3 in one turn, the present `EXPECT_NE` on slot 0 would pass. Under the new check the changed list is 0 and 3, while the expected list is just 0. If slot 4 of the player's own chapter changed, today's check on slot 0 would miss it, whereas the new check wants an empty list for that chapter.

What I need is a snapshot of a chapter's fixed slots and a way to list the slots that differ from it. `HeldDesign` keeps the template id, the hull and the twenty module slots by value. `DesignsOf` takes one for each fixed slot, and `ChangedSlots` compares an earlier snapshot with the slots as they stand now. An empty slot gives a default `HeldDesign`, so a slot being filled counts as a change.

Keeping the design pointers would be shorter, but a pointer says nothing about a design rewritten in place, and a freed address can probably be reused by a later design. Comparing ids alone would also miss a rewrite under the same id. Comparing the id together with the content catches both cases. `TemplateModuleSlot` already has a defaulted equality, so `HeldDesign` can default its own, and the only new include is `<array>`.

`CGUnitTemplate` also offers `HasSameContents`, which compares every field. That is too strict for this purpose, because the reference count is one of those fields, and it moves whenever a unit takes up or releases a design. A refit would then look like a changed slot. I therefore leave references and the derived statistics out of the snapshot and keep the parts that make up the design.

I return a list of slot numbers rather than a yes or no. The expectation then reads as the rule itself: the changed slots are exactly this one. A failure also names the slots involved, which is the first thing one wants to know. Where nothing may change, the test asks for an empty list.

The tight-limit test needs a softer form. It submits three designs into slot 1 under falling mass limits, and two successive limits may well yield the same best design. Demanding that slot 1 change each time would assume something those lines do not establish. There I only require that any slot that did change is slot 1, which still catches a stray write to another slot.

In the settling loop, the number of changed slots has to equal the number of orders accepted that turn, which is 0 or 1. The snapshot comes before `StoreDesigns`, so it also covers choosing the orders, and the last round, where nothing is stored, must leave the slots untouched. The bound of one order a turn and the final checks remain as they are.

Guild mates deserve a case of their own, because research belongs to the guild while the designs belong to each chapter. In the new test chapters 0 and 1 each store an improvement from the same researched drive. Each one's changed list must be its own ordered slot, and the other's must be empty at that moment. The test also asks for no design from chapters 8 and 16, whose guilds have researched nothing new.

The second new case concerns ships already built. I record what every operational unit of chapter 0 at its home asteroid flies, research the better drive, and store designs until none is left. Each unit's design must then still have the same id, hull and modules, and the database must still find that id. I compare by value here too, so the test does not depend on where the database keeps a design that has lost its slot. At least three designs must be stored, so that the test cannot pass idly; the one-design-a-turn test already requires at least three designs with a drive to improve.

The player-held test gains three further turns after the first. In each, chapter 0 is marked human again on a fresh turn context, and its slots are compared with the very first snapshot, so a slow drift would show as well. For chapter 1 I only ask for at most one changed slot in those turns, because how many improvements remain for it is not the point. The two existing id checks stay, since a new id for the improved design is a slightly stronger statement than a changed slot.

Finally, the refit test takes a snapshot before the modify order is submitted and expects no changed slot once the builder has finished. The ship moves to the slot's design, so the slot itself should stay put. All of this lives in the test code and calls nothing in the game that these tests and the headers they include do not already offer. What should be confirmed by a run is only that the extra turns of `SrvPlayComputerChapters` need no order resolution between them, which is probably so because choosing a design depends on the research and the slots.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Game/base/Packets.h"
@@ -54,6 +55,41 @@
   return false;
 }
 
+// A design as it stood when looked at: its id, hull and modules, none of
+// them for an empty slot. Its references may change without it changing.
+struct HeldDesign {
+  std::uint32_t templateId = 0;
+  const CGHull* hull = nullptr;
+  std::array<TemplateModuleSlot, kTemplateSlots> modules{};
+  bool operator==(const HeldDesign&) const = default;
+};
+
+HeldDesign HeldIn(const CGUnitTemplate* design) {
+  HeldDesign held;
+  if (design == nullptr) return held;
+  held.templateId = design->templateId;
+  held.hull = design->hull;
+  std::copy_n(design->slots, held.modules.size(), held.modules.begin());
+  return held;
+}
+
+// What each of the chapter's slots holds now.
+std::vector<HeldDesign> DesignsOf(const RulesGame& game, std::uint16_t chapter) {
+  std::vector<HeldDesign> designs;
+  for (int s = 0; s < kFixedTemplateSlots; ++s)
+    designs.push_back(HeldIn(game.world.templates->GetTemplate(chapter, s, 1)));
+  return designs;
+}
+
+// The chapter's slots that hold something else than they did `before`.
+std::vector<int> ChangedSlots(const RulesGame& game, std::uint16_t chapter, const std::vector<HeldDesign>& before) {
+  const std::vector<HeldDesign> after = DesignsOf(game, chapter);
+  std::vector<int> changed;
+  for (int s = 0; s < kFixedTemplateSlots; ++s)
+    if (!(after[static_cast<std::size_t>(s)] == before[static_cast<std::size_t>(s)])) changed.push_back(s);
+  return changed;
+}
+
 // Stores the chapter's design orders of this turn as the turn would; the
 // number stored.
 int StoreDesigns(RulesGame& game, SrvTurnContext& turn, std::uint16_t chapter) {
@@ -92,7 +128,9 @@
     ASSERT_EQ(designs.size(), 1u) << "one a turn";
     const std::uint16_t slot = ReadU16(designs[0], 12);
     const CGHull* hull = game.world.templates->GetTemplate(0, slot, 1)->hull;
+    const std::vector<HeldDesign> before = DesignsOf(game, 0);
     ASSERT_EQ(SrvSubmitComputerOrder(turn, 0, designs[0]), SrvOrderVerdict::kAccepted);
+    EXPECT_EQ(ChangedSlots(game, 0, before), std::vector<int>{slot}) << "the other slots stay";
     const CGUnitTemplate* stored = game.world.templates->GetTemplate(0, slot, 1);
     EXPECT_EQ(stored->hull, hull) << "into its own hull's slot";
     EXPECT_TRUE(Carries(*stored, better));
@@ -123,8 +161,10 @@
     ASSERT_EQ(designs.size(), 1u);
     EXPECT_EQ(ReadU16(designs[0], 12), firstFree);
     EXPECT_EQ(designs[0][46], fresh);
+    const std::vector<HeldDesign> before = DesignsOf(game, 0);
     ASSERT_EQ(SrvSubmitComputerOrder(turn, 0, designs[0]), SrvOrderVerdict::kAccepted);
     EXPECT_EQ(SlotOfHull(game, 0, game.world.hulls->GetHull(0, fresh)), firstFree);
+    EXPECT_EQ(ChangedSlots(game, 0, before), std::vector<int>{firstFree}) << "the designs before it stay";
   }
 
   for (auto& points : {&research.modulePoints, &research.hullPoints})
@@ -132,8 +172,10 @@
   int stored = 0, turns = 0;
   for (; turns < 3 * kFixedTemplateSlots; ++turns) {
     auto turn = game.Turn();
+    const std::vector<HeldDesign> before = DesignsOf(game, 0);
     const int now = StoreDesigns(game, turn, 0);
     ASSERT_LE(now, 1);
+    EXPECT_EQ(ChangedSlots(game, 0, before).size(), static_cast<std::size_t>(now)) << "a slot for each design stored";
     if (now == 0) break;
     stored += now;
   }
@@ -144,6 +186,59 @@
     ASSERT_GE(slot, 0) << "hull " << h;
     const CGUnitTemplate* d = game.world.templates->GetTemplate(0, slot, 1);
     EXPECT_LE(d->mass, d->hull->massLimit) << d->GetName();
+  }
+}
+
+// Guild mates share their research, not their designs: each stores its own
+// improvement in its own slot, and the other's designs stay as they are.
+// Chapters of other guilds have nothing to store.
+TEST(SrvAiDesigns, GuildMatesEachStoreInTheirOwnSlots) {
+  RulesGame game(2, 40, 1, 2);
+  const int better = ModuleOf(game, 0, MODULE_PROPULSION, 2);
+  ASSERT_GE(better, 0);
+  game.world.research[0].modulePoints[static_cast<std::size_t>(better)] = kResearched;
+  for (std::uint16_t c : {8, 16}) EXPECT_TRUE(DesignOrders(game, c).empty()) << c;
+  for (std::uint16_t storing : {0, 1}) {
+    const std::uint16_t mate = static_cast<std::uint16_t>(storing == 0 ? 1 : 0);
+    const std::vector<HeldDesign> own = DesignsOf(game, storing), mates = DesignsOf(game, mate);
+    const std::vector<SrvPacket> designs = DesignOrders(game, storing);
+    ASSERT_EQ(designs.size(), 1u) << "chapter " << storing;
+    const std::uint16_t slot = ReadU16(designs[0], 12);
+    auto turn = game.Turn();
+    ASSERT_EQ(SrvSubmitComputerOrder(turn, storing, designs[0]), SrvOrderVerdict::kAccepted);
+    EXPECT_EQ(ChangedSlots(game, storing, own), std::vector<int>{slot}) << "chapter " << storing;
+    EXPECT_TRUE(ChangedSlots(game, mate, mates).empty()) << "chapter " << mate;
+    EXPECT_TRUE(Carries(*game.world.templates->GetTemplate(storing, slot, 1), better));
+  }
+}
+
+// A design stored over one that ships fly does not reach the ships: each at
+// home keeps the design it was built from, id, hull and modules, and the
+// database still finds it.
+TEST(SrvAiDesigns, ShipsKeepTheDesignTheyWereBuiltFrom) {
+  RulesGame game(2, 40, 1, 2);
+  const std::uint16_t home = game.Chapter(0).homeAsteroid;
+  std::vector<const CGUnit*> ships;
+  std::vector<HeldDesign> flown;
+  for (std::uint16_t k = 0; const CGUnit* u = game.world.pieces->GetOperationalUnitAt(home, 0, k); ++k) {
+    ships.push_back(u);
+    flown.push_back(HeldIn(u->GetTemplate()));
+  }
+  ASSERT_FALSE(ships.empty());
+  const int better = ModuleOf(game, 0, MODULE_PROPULSION, 2);
+  ASSERT_GE(better, 0);
+  game.world.research[0].modulePoints[static_cast<std::size_t>(better)] = kResearched;
+  int stored = 0;
+  for (int t = 0; t < 20; ++t) {
+    auto turn = game.Turn();
+    const int now = StoreDesigns(game, turn, 0);
+    if (now == 0) break;
+    stored += now;
+  }
+  EXPECT_GE(stored, 3);
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    EXPECT_TRUE(HeldIn(ships[i]->GetTemplate()) == flown[i]) << ships[i]->GetName();
+    EXPECT_NE(game.world.templates->FindTemplateById(flown[i].templateId), nullptr) << ships[i]->GetName();
   }
 }
 
@@ -170,9 +265,12 @@
     for (int s = 0; s < hull->GetSlotCount(); ++s)
       lighter += best->slots[s].fitted == 0 || best->slots[s].moduleId != roomy->slots[s].moduleId ? 1 : 0;
     EXPECT_GT(lighter, 0);
+    const std::vector<HeldDesign> before = DesignsOf(game, 0);
     auto turn = game.Turn();
     EXPECT_EQ(SrvSubmitComputerOrder(turn, 0, SrvAiDesignOrder(0, slot, static_cast<std::uint8_t>(position), *best)),
               SrvOrderVerdict::kAccepted);
+    // Two limits may share a best design: the slot itself need not change.
+    for (int changed : ChangedSlots(game, 0, before)) EXPECT_EQ(changed, slot);
   }
   hull->massLimit = given;
 }
@@ -207,9 +305,21 @@
   const std::uint32_t before1 = game.world.templates->GetTemplate(1, 0, 1)->templateId;
   auto turn = game.Turn();
   turn.human[0] = true;
+  const std::vector<HeldDesign> held = DesignsOf(game, 0), mates = DesignsOf(game, 1);
   SrvPlayComputerChapters(turn);
   EXPECT_EQ(game.world.templates->GetTemplate(0, 0, 1)->templateId, before0);
   EXPECT_NE(game.world.templates->GetTemplate(1, 0, 1)->templateId, before1) << "its computer guild mate's improves";
+  EXPECT_TRUE(ChangedSlots(game, 0, held).empty()) << "none of the player's slots changes";
+  EXPECT_EQ(ChangedSlots(game, 1, mates), std::vector<int>{0}) << "one design a turn";
+  // While the guild mate goes on improving, the player's designs stay.
+  for (int t = 0; t < 3; ++t) {
+    const std::vector<HeldDesign> before = DesignsOf(game, 1);
+    auto later = game.Turn();
+    later.human[0] = true;
+    SrvPlayComputerChapters(later);
+    EXPECT_TRUE(ChangedSlots(game, 0, held).empty()) << "later turn " << t;
+    EXPECT_LE(ChangedSlots(game, 1, before).size(), 1u) << "later turn " << t;
+  }
 }
 
 // A ship flying a design its hull's slot now improves on is refitted by a
@@ -255,9 +365,11 @@
   for (const SrvPacket& p : SrvChooseOrders(game.world, 0, SrvAiLevelOf(2), 5))
     EXPECT_FALSE(ReadU16(p, 0) == PKT_ORDER && ReadU32(p, 8) == ship->id) << "kept for the refit";
   auto turn = game.Turn();
+  const std::vector<HeldDesign> before = DesignsOf(game, 0);
   ASSERT_EQ(SrvSubmitComputerOrder(turn, 0, refit), SrvOrderVerdict::kAccepted);
   for (int t = 0; t < 100 && builder->GetOrderCount() != 0; ++t) SrvResolveOrders(turn);
   EXPECT_EQ(ship->GetTemplate(), improved);
+  EXPECT_TRUE(ChangedSlots(game, 0, before).empty()) << "the refit changes the ship, not the slots";
 }
 
 }  // namespace
